The script functions that describe a position, getCallScoreWinRate, chooseBestOut and luaChooseBestFollow, share the same leading arguments, yet each spells out the checks and the reading of the three hands with its own literal indices. The bid and move code also resets fields that a new AIGameState already holds, and all four script functions fetch the level separately. A change to the shared layout therefore has to be repeated in several places. Please describe the shared part once, with the accepted arguments, the order of checks, the error texts and the posted requests unchanged.

The three position functions take the same opening arguments: the callback at 1, the level at 2, two numbers at 3 and 4, and then three hands as (table, count) pairs in 5 to 10. Each of them writes that out as function(1).number(2).number(3).number(4).cards(5).cards(7).cards(9). Each then repeats handCount(6).handCount(8).handCount(10) for the limits, and finally calls readHands with the literal 5. So the layout exists in nine places, and nothing ties the checked indices to the indices that are read.

That link matters, because the checks are what makes the reading safe to rely on. If someone moves the hands by one argument and misses one of the chains, the code still compiles, and a function checks one slot while it reads another. I want the starting index to be a single constant that both the checks and the reader use, so that they cannot drift apart.

The second repetition is the field setup. setMoveFields assigns lastMover, lastType, lastKey, lastSecond and prevStatus, and getCallScoreWinRate assigns the same five fields plus landlord. Every one of those values is already the member initializer in AIGameState: landlord and lastMover are -1, lastType is CT_ERROR, which is 0, lastKey and lastSecond are 0, and prevStatus is StatusNone. The state is a fresh local variable in each function, so these assignments have no effect. They only suggest to a reader that a stale value might be there.

I let the reader return a new AIGameState instead of filling one that is passed in. With the old out-parameter, a caller could in principle hand over a used state, and the resets would then mean something. When readPosition creates the state itself, the defaults are guaranteed, and the comment can say that the remaining fields keep them. readMovePosition builds on it and adds the two things that lead and follow requests share, namely the landlord's seat from argument 4 and the landlord's single mark. The index of the mark stays a parameter, since it is 13 for chooseBestOut and 16 for luaChooseBestFollow.

For the checks I add two members to ArgCheck, position() for the types and handCounts() for the limits. It is tempting to fold both into one call, but that would change which error a script sees. At present all the type checks of a call run first, through end(), and the range checks follow. The first failure is the one that is kept, so a call with 21 in argument 6 and a string in argument 11 is reported for argument 11. Two separate members keep that order.

Inside each member the order also has to match the present chains. position() goes through 1, 2, 3, 4 and then the pairs at 5, 7 and 9. handCounts() goes through 6, 8 and 10, and it still comes after the checks on arguments 3 and 4. The bid function keeps its own within call for argument 3, because that argument is a bid count there and a seat in the two move functions, and the expected text differs.

The level is the other shared argument. All four functions pass intArg(L, 2) to post, while post itself already takes the callback from argument 1. Reading the level beside the callback puts both fixed arguments in one place, and it lets luaGenerateCards benefit too, although it describes no position. I read the level before the function reference is stored, and the type check on argument 2 has already passed by then. When landAIAsyncReady answers false, the level is simply not read, which nobody can observe because nothing is posted.

Changing the parameters of post carries one risk that I have to watch. Its parameters are integers, a bool and floats, which convert into one another without complaint. A bid or move call that still passed the level would compile, with the level taken as the request type and the type taken as the known flag. The function sits in the anonymous namespace, so its callers are the script functions of this file, and I have to adjust each of the four together with the signature.

Take a lead request with level 2, seat 1, landlord 0 and mark 14. Today the function declares a state, reads the hands, and setMoveFields sets landlord to 0, the mark to 14 and the last-play fields to their neutral values. The status then becomes outingStatus(1), which is 5. With the new code readMovePosition gives landlord 0 and mark 14, lastMover is -1 and lastType is 0 from the initializers, and the status is again 5. post receives AIRequestLead and reads level 2 itself, so the request is identical.

For a refused call, take chooseBestOut with 21 as the count in argument 6 and everything else valid. Now handCount(6) fails with the expected text "number of at most 20". Afterwards handCounts() calls handCount(kHandsArg + 1), which is again index 6, and the text is the same. A count of 20 passes in both versions, and a count of 0 or less still skips the table check, because cards() itself is untouched.

The follow request deserves a separate look, since it overwrites some of the defaults. It sets lastMover, lastMask and lastType after the shared part, and classifyCardMask receives lastKey and lastSecond by reference. The header of that function asks callers to start both at 0. The explicit zeros in setMoveFields used to provide this, and the member initializers do so now, so a play type that writes neither value still ends up with 0 in both.

Tests should pin down the behaviour at the seams. One useful case posts each kind of request and compares the level, the type, the hands and the last-play fields that arrive with it. Another passes a count of 21 in arguments 6, 8 and 10 in turn and expects the refusal to name that argument. A third combines a wrong type in a late argument with a count that is too large, and expects the type error to win. The existing tests register these functions on a Lua state of their own, so such cases probably fit there without new scaffolding.

@@ -21,6 +21,8 @@
 
 constexpr int kMaxHandCards = 20;
 constexpr int kMaxBottomCards = 3;
+// The first of the three (table, count) pairs of hands in a bid or move call.
+constexpr int kHandsArg = 5;
 
 int32_t countArg(lua_State* L, int index) {
     const int32_t n = intArg(L, index);
@@ -52,100 +54,94 @@
     ArgCheck& seat(int index) { return within(index, 0, 2, "seat 0 to 2"); }
     ArgCheck& handCount(int index) { return within(index, INT32_MIN, kMaxHandCards, "number of at most 20"); }
     ArgCheck& bottomCount(int index) { return within(index, INT32_MIN, kMaxBottomCards, "number of at most 3"); }
+    // The types every bid or move call begins with: the callback, the level,
+    // two numbers and the three hands.
+    ArgCheck& position() {
+        function(1).number(2).number(3).number(4);
+        return cards(kHandsArg).cards(kHandsArg + 2).cards(kHandsArg + 4);
+    }
+    ArgCheck& handCounts() {
+        return handCount(kHandsArg + 1).handCount(kHandsArg + 3).handCount(kHandsArg + 5);
+    }
 };
 
-// The three hands of a move or bid request, read from (table, count) pairs
-// starting at `first`.
-void readHands(lua_State* L, int first, AIGameState& state) {
+// A new position with the three hands of a move or bid request; every other
+// field keeps its AIGameState default until the caller sets it.
+AIGameState readPosition(lua_State* L) {
+    AIGameState state;
     for (int seat = 0; seat < 3; ++seat) {
-        const int index = first + seat * 2;
+        const int index = kHandsArg + seat * 2;
         state.hands[seat] = luaTableToCardMask(L, index, intArg(L, index + 1));
     }
-}
-
-// Takes the callback and posts; the call returns no values.
-int post(lua_State* L, const AIGameState& state, int32_t level, int32_t type, bool known, int32_t count,
+    return state;
+}
+
+// Takes the callback and the level, the first two arguments of every call,
+// and posts; the call returns no values.
+int post(lua_State* L, const AIGameState& state, int32_t type, bool known, int32_t count,
          float minRate = 0.0f, float maxRate = 1.0f) {
     if (!landAIAsyncReady()) return 0;  // logged; nothing is queued
+    const int32_t level = intArg(L, 2);
     const int handler = toluafix_ref_function(L, 1, 0);
     postAIRequest(state, level, handler, type, known, count, minRate, maxRate);
     return 0;
 }
 
-// The fields every move request sets besides its status.
-void setMoveFields(lua_State* L, AIGameState& state, int landlordIndex, int markIndex) {
-    state.landlord = intArg(L, landlordIndex);
-    state.lastMover = -1;
-    state.lastType = 0;
-    state.lastKey = 0;
-    state.lastSecond = 0;
+// The position of a move request, with the landlord's seat and single mark.
+AIGameState readMovePosition(lua_State* L, int markIndex) {
+    AIGameState state = readPosition(L);
+    state.landlord = intArg(L, 4);
     state.landlordSingleMark = intArg(L, markIndex);
-    state.prevStatus = StatusNone;
+    return state;
 }
 
 int getCallScoreWinRate(lua_State* L) {
     ArgCheck check(L, "#ferror in function 'getCallScoreWinRate'.");
-    check.function(1).number(2).number(3).number(4).cards(5).cards(7).cards(9).cards(11).flag(13).number(14)
-        .number(15).end(16);
-    check.within(3, 0, 2, "bid count 0 to 2").seat(4).handCount(6).handCount(8).handCount(10).bottomCount(12);
-    if (!check.ok()) return check.raise();
-    AIGameState state;
-    readHands(L, 5, state);
+    check.position().cards(11).flag(13).number(14).number(15).end(16);
+    check.within(3, 0, 2, "bid count 0 to 2").seat(4).handCounts().bottomCount(12);
+    if (!check.ok()) return check.raise();
+    AIGameState state = readPosition(L);
     state.bottom = luaTableToCardMask(L, 11, intArg(L, 12));
 
     state.bidCount = intArg(L, 3);
     state.firstCaller = intArg(L, 4);
     state.curScore = intArg(L, 14);
-    state.landlord = -1;
-    state.lastMover = -1;
-    state.lastType = 0;
-    state.lastKey = 0;
-    state.lastSecond = 0;
     state.status = callingStatus(state.firstCaller);
-    state.prevStatus = StatusNone;
-    return post(L, state, intArg(L, 2), AIRequestCallWinRate, lua_toboolean(L, 13) != 0, countArg(L, 15));
+    return post(L, state, AIRequestCallWinRate, lua_toboolean(L, 13) != 0, countArg(L, 15));
 }
 
 int chooseBestOut(lua_State* L) {
     ArgCheck check(L, "#ferror in function 'chooseBestOut'.");
-    check.function(1).number(2).number(3).number(4).cards(5).cards(7).cards(9).flag(11).number(12).number(13)
-        .end(14);
-    check.seat(3).seat(4).handCount(6).handCount(8).handCount(10);
-    if (!check.ok()) return check.raise();
-    AIGameState state;
-    readHands(L, 5, state);
-    const int seat = intArg(L, 3);
-
-    setMoveFields(L, state, 4, 13);
-    state.status = outingStatus(seat);
-    return post(L, state, intArg(L, 2), AIRequestLead, lua_toboolean(L, 11) != 0, countArg(L, 12));
+    check.position().flag(11).number(12).number(13).end(14);
+    check.seat(3).seat(4).handCounts();
+    if (!check.ok()) return check.raise();
+    AIGameState state = readMovePosition(L, 13);
+    state.status = outingStatus(intArg(L, 3));
+    return post(L, state, AIRequestLead, lua_toboolean(L, 11) != 0, countArg(L, 12));
 }
 
 int luaChooseBestFollow(lua_State* L) {
     ArgCheck check(L, "#ferror in function 'luaChooseBestFollow'.");
-    check.function(1).number(2).number(3).number(4).cards(5).cards(7).cards(9).cards(11).number(13).flag(14)
-        .number(15).number(16).end(17);
-    check.seat(3).seat(4).handCount(6).handCount(8).handCount(10).handCount(12).seat(13);
-    if (!check.ok()) return check.raise();
-    AIGameState state;
-    readHands(L, 5, state);
+    check.position().cards(11).number(13).flag(14).number(15).number(16).end(17);
+    check.seat(3).seat(4).handCounts().handCount(12).seat(13);
+    if (!check.ok()) return check.raise();
+    AIGameState state = readMovePosition(L, 16);
     const int seat = intArg(L, 3);
 
-    setMoveFields(L, state, 4, 16);
     state.lastMover = intArg(L, 13);
     state.lastMask = luaTableToCardMask(L, 11, intArg(L, 12));
     state.lastType = classifyCardMask(state.lastMask, state.lastKey, state.lastSecond);
     state.status = followingStatus(seat);
     const int previous = (seat + 2) % 3;
     state.prevStatus = previous == state.lastMover ? outingStatus(previous) : followingStatus(previous);
-    return post(L, state, intArg(L, 2), AIRequestFollow, lua_toboolean(L, 14) != 0, countArg(L, 15));
+    return post(L, state, AIRequestFollow, lua_toboolean(L, 14) != 0, countArg(L, 15));
 }
 
 int luaGenerateCards(lua_State* L) {
     ArgCheck check(L, "#ferror in function 'luaGenerateCards'.");
     check.function(1).number(2).number(3).flag(4).number(5).number(6).end(7);
     if (!check.ok()) return check.raise();
-    return post(L, AIGameState(), intArg(L, 2), AIRequestDeal, lua_toboolean(L, 4) != 0, countArg(L, 3),
+    return post(L, AIGameState(), AIRequestDeal, lua_toboolean(L, 4) != 0, countArg(L, 3),
                 floatArg(L, 5), floatArg(L, 6));
 }
 
